Moving quickly through a folder of large pictures makes the picture file dialog sluggish. Every change of the current file loads that picture at once on the user-interface thread, so holding an arrow key decodes files that the user has already passed.

When loading is slow, files that are only passed over should not be loaded, and the preview should catch up shortly after the selection rests. Until then the panel may keep the earlier picture. Pictures that load quickly should still appear at once, the preview window must open for the current file, and nothing may load after the dialog finishes.

In AttachTo, the handler for QFileDialog::currentChanged passes the file name straight to SelectionChanged. As the comment at the top of the file says, SelectionChanged loads the file into PaintBox and shows its size. That work happens inside the signal handler, so the dialog can neither repaint its list nor take the next key until the load is done. For an icon this does not matter, but for a large photo it does.

The cost grows with the number of files the selection passes, not with the number the user looks at. lastPreviewed_ only helps when the same name is reported again. An arrow key held down over a folder reports a different name at each step, so each step pays for a full load, and most of those pictures are replaced before anyone sees them.

Suppose a.png, b.png and c.png each take 300 ms to load, and the selection runs from the first to the last with the key held. Under the present handler the dialog is blocked for three loads, about 900 ms. Under the new one a.png loads at once and takes 300 ms, which is over kSlowLoad, so a 150 ms wait begins. The signals for b.png and c.png arrive during that wait, c.png replaces b.png as the waiting file, and c.png loads 150 ms after its signal. That makes two loads instead of three, and the saving grows with each further file passed.

The opposite example is a folder of icons that load in 2 ms each. The measured time stays below the 30 ms of kSlowLoad, so the timer never starts and each signal loads its file immediately, just as the handler does now. This is why I measure the load instead of delaying every signal by a fixed time. A plain delay would make small pictures feel slower, and it would break any code that emits currentChanged once and looks at the panel straight afterwards.

I choose to restart the wait on each new signal rather than load one picture per interval. Loading at a steady rate would keep the panel closer to the selection, but with 300 ms pictures the dialog would still spend most of its time blocked. The price is that the panel keeps the earlier picture and its size while the selection runs. That seems acceptable for a picture that is catching up, and it lasts only until the selection has rested for kSettleTime.

Moving the decoding to a worker thread is the other obvious route. It would need a picture control that accepts an already decoded bitmap, and TQVImage offers only SetPicture with a file name. It would also have to deal with results that arrive after the selection has moved on. Coalescing the signals avoids the wasted loads without touching that control, although the one load that remains still runs on the user-interface thread.

The pacing belongs in the signal handler and not in SelectionChanged. The tests call SelectionChanged directly, and its contract is to preview the given file now, so it stays synchronous. The waiting name and the timer live in a small QTimer subclass in the anonymous namespace, created as a child of the panel. The class declaration therefore needs no new member, and the timer cannot outlive the panel it serves. Because the subclass has no Q_OBJECT, I look it up as a QTimer by its object name and then cast it.

The preview window needs care, because MakePreviewForm loads whatever lastPreviewed_ names. If the user clicks PreviewButton while a file is still waiting, the window would show the earlier picture although the list already highlights another one. PreviewClick therefore flushes the waiting file first. If that file turns out to have no picture, PreviewButton ends up disabled and the click does nothing, which matches what a user gets from a disabled button. I make this check only when something was actually waiting, so a direct call to PreviewClick with no file still opens its window.

The end of the dialog is the other risk. The finished handler stops the player so that no animation draws into a hidden panel. A timer that fired afterwards would load a picture into the detached panel and could start a player again. So the handler drops the waiting file and stops the timer before it calls StopPlay. DoShow does the same, because it declares that nothing has been previewed yet, and a name left over from before would contradict that a moment later.

Some sequences come out right without special handling. If the selection goes from a.png to b.png and back to a.png during the wait, the waiting name ends as a.png, and SelectionChanged treats it as a repeated signal, so the picture is not reloaded. An empty name is a valid report too, so the waiting name is a std::optional and an empty string is not mistaken for nothing waiting. The timer is started after the load and not before it, because otherwise a load longer than 150 ms would use up the whole wait by itself.

A test can take the customize callback from the recorded request, run it on a QFileDialog and emit currentChanged. One signal for a small fixture should fill the panel without running the event loop. For the slow path the test needs a picture big enough to exceed 30 ms, which depends on the machine, so it should assert only the end state: after several signals and a rest, the panel shows the last file. Emitting finished while a file waits should leave IsPlaying false even after the wait has passed.

The two numbers are judgement calls. Thirty milliseconds is roughly the gap between auto-repeated keys, so a faster load keeps up by itself. One hundred and fifty milliseconds is longer than that gap, so a held key keeps restarting the wait, yet short enough that the picture seems to follow when the key is released. The comment at the top also needs to say that the current file reaches SelectionChanged by way of this pacing.

@@ -2,6 +2,8 @@
  * Builds one picture panel and lends it to each file dialog that Execute opens. The dialog hook's
  * customize callback calls AttachTo, which docks the panel as a new right-hand column, feeds the
  * dialog's current file into SelectionChanged and takes the panel back when the dialog finishes.
+ * A SelectionPacer stands between the two: after a slow load it skips the files that the
+ * selection only passes over.
  * SelectionChanged loads the file into PaintBox and shows its size, or falls back to ShowNone.
  * lastPreviewed_ remembers that file, so repeated signals do nothing and MakePreviewForm can load
  * the same file into a separate, larger window. This object owns the panel and deletes it in its
@@ -19,11 +21,16 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/dialog_hook.h"
 #include "signsoft/editors/qv_image.h"
@@ -41,6 +48,66 @@
     std::error_code error;
     return !name.empty() && std::filesystem::is_regular_file(name, error);
 }
+
+// A load shorter than kSlowLoad keeps up with a held arrow key, so nothing waits after it. After
+// a longer one the next file waits until the selection has rested for kSettleTime.
+constexpr std::chrono::milliseconds kSlowLoad{30};
+constexpr std::chrono::milliseconds kSettleTime{150};
+
+// Passes the dialog's current file on to load, at once or, after a slow load, when the selection
+// rests; of the files reported meanwhile only the last is loaded. It is a child of the picture
+// panel and is found there by its name.
+class SelectionPacer : public QTimer {
+public:
+    SelectionPacer(QObject* parent, std::function<void(const std::string&)> load)
+        : QTimer(parent), load_(std::move(load)) {
+        setObjectName(QStringLiteral("SelectionPacer"));
+        setSingleShot(true);
+        setInterval(kSettleTime);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    // The pacer of a panel; null when there is no panel or it has none yet.
+    static SelectionPacer* Of(const QFrame* panel) {
+        if (!panel) return nullptr;
+        return static_cast<SelectionPacer*>(panel->findChild<QTimer*>(QStringLiteral("SelectionPacer")));
+    }
+
+    void Select(const std::string& fileName) {
+        if (!isActive()) {
+            Load(fileName);
+            return;
+        }
+        waiting_ = fileName;
+        start();
+    }
+
+    // Loads the waiting file now; false when none waits.
+    bool Flush() {
+        const std::optional<std::string> fileName = std::exchange(waiting_, std::nullopt);
+        stop();
+        if (!fileName) return false;
+        Load(*fileName);
+        return true;
+    }
+
+    // Forgets the waiting file.
+    void Drop() {
+        stop();
+        waiting_.reset();
+    }
+
+private:
+    void Load(const std::string& fileName) {
+        const auto begin = std::chrono::steady_clock::now();
+        load_(fileName);
+        // Started after the load, so that the load itself does not use up the wait.
+        if (std::chrono::steady_clock::now() - begin >= kSlowLoad) start();
+    }
+
+    std::function<void(const std::string&)> load_;
+    std::optional<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -83,6 +150,8 @@
     layout->setContentsMargins(6, 10, 6, 6);
     layout->addLayout(top);
     layout->addWidget(PaintPanel, 1);
+    // Owned by the panel, like the widgets above.
+    new SelectionPacer(panel, [this](const std::string& file) { SelectionChanged(file); });
     // Starts empty, so the panel shows no picture until a dialog has reported a file.
     DoShow();
 }
@@ -103,6 +172,8 @@
     // Forgetting the last file makes the next SelectionChanged load it again, even when it has the
     // same name as in an earlier dialog.
     lastPreviewed_.clear();
+    // A file still waiting to be loaded is forgotten with it.
+    if (SelectionPacer* pacer = SelectionPacer::Of(picturePanel_)) pacer->Drop();
     ShowNone();
 }
 
@@ -188,6 +259,10 @@
 }
 
 void TQVOpenDialog::PreviewClick() {
+    // A file still waiting is loaded first, so that the window shows the dialog's current file. If
+    // that file has no picture, the button is disabled by now and the click counts for nothing.
+    SelectionPacer* pacer = SelectionPacer::Of(picturePanel_);
+    if (pacer && pacer->Flush() && !PreviewButton->isEnabled()) return;
     // The window is destroyed when exec returns and the unique_ptr leaves scope, so each click
     // builds a fresh one.
     const std::unique_ptr<QDialog> form = MakePreviewForm();
@@ -207,10 +282,13 @@
     panel->show();
     // The panel is the context object here as well, so these connections end when the panel or the
     // dialog is destroyed.
+    SelectionPacer* pacer = SelectionPacer::Of(panel);
     QObject::connect(&dialog, &QFileDialog::currentChanged, panel,
-                     [this](const QString& file) { SelectionChanged(file.toStdString()); });
+                     [pacer](const QString& file) { pacer->Select(file.toStdString()); });
     // The panel outlives the dialog: take it back before the dialog goes.
-    QObject::connect(&dialog, &QDialog::finished, panel, [this, panel] {
+    QObject::connect(&dialog, &QDialog::finished, panel, [this, panel, pacer] {
+        // A file still waiting must not load, and perhaps play, in the detached panel.
+        pacer->Drop();
         // The player is stopped before the panel hides, so no animation keeps drawing into a
         // picture that nobody sees.
         PaintBox->StopPlay();
